The audio tests of Resources check refused calls too loosely. An unsupported output or input layout only has to throw some lang::Exception, so a message that blames the wrong setting passes, and an unsupported sample rate is not tried in those checks. A failed clip load is tried only with a missing file, never with one that opens but breaks off in its header. Please make these tests pin down which setting a refusal names and what state a refused create, play or load leaves behind, so that a misleading error or a half-done failure is caught.

The checks for refused audio calls mostly stop at the exception's class. Creating an output from AudioConfiguration(3, 16, 44100) has to throw lang::Exception and leave getAudioOutput null. Creating an input from AudioConfiguration(1, 12, 22050) is held to the same standard. Nothing looks at the text, although the text is what tells a developer which of three numbers to correct.

The class says very little here, because lang::Exception is the general class and io::IOException derives from it. If the three-channel layout were refused with a message about bits per sample, the present EXPECT_THROW would still pass. The documented rule for device layouts is stricter: channels are tested first, then bits per sample, then samples per second, and only the first failing test is reported. That rule is worth holding the registry to for both devices.

I know the documented wording in full only for the channel count, "Unsupported count of channels while creating" followed by the device. For the other two I know the phrases "bits per sample" and "samples per second", but not the device name or every word around them. Comparing whole strings would therefore mean guessing. Instead, a small fixture helper, expectUnsupported, takes the message through messageOf, requires it to begin with "Unsupported ", and requires that, of the three phrases, it contains the expected one and neither of the others. Checking for absence matters as much as checking for presence, because it is what shows that only the first problem is named.

The helper also keeps the strength of the old checks. When nothing is thrown, messageOf answers "<no exception>", which does not begin with "Unsupported ", so the check fails and prints that text. An exception of a class outside lang::Exception passes through messageOf and fails the test, just as EXPECT_THROW would have failed it.

Two inputs show the difference. For the output layout (3, 16, 44100), today any lang::Exception will do; with the helper the message must mention channels and must not mention bits per sample or samples per second. For (3, 12, 12345), where all three values are wrong, the expected phrase is again "channels" alone. That layout is not tried at present, so a change in the order of the tests would go unnoticed. I use 12345 as the bad rate because the rates are a fixed set of supported values, and this is almost certainly not one of them. For the input I add zero channels, which falls below the allowed one or two.

A null pointer after a failed create is only part of the state. The operations that need a device should complain about its absence again, with the same text they give when none has ever been made. So after the first refusal I compare the startAudioOutput message exactly, and I expect the master volume to read 0, which is the documented answer without an output. The volume is set to 0.5 earlier in the same test, so a value left over from the dropped output would show. The input has no volume, so there I only compare the startAudioInput message.

For playing, the track number 8 already has to throw, and an unknown name has to answer -1. What is missing is that neither call leaves something running. I therefore ask whether "tone" is playing right after them and expect false. The clip is requested as a loop, so an instance started by mistake would still be there when the question is asked. I leave the exception's text alone, because I do not know its wording and would only be guessing.

The failed load is the case with the largest gap. A missing file fails when it is opened, before any byte is read. A file holding just the four letters RIFF opens and then fails in the header, which is a different point of failure with a stream already open. The reader's documented behaviour for too few bytes is an io::IOException, so I expect the same class for both files. I do not compare the text, because the wording for a file that cannot be opened would still have to be checked.

Streaming opens the clip's file in a different way from decoding it into memory, so I run both files with stream false and true. Each round repeats the present expectations: the first clip is still stored under "tone", and its instance still plays. It also tries the unused name "other", which must still answer null afterwards. A SCOPED_TRACE names the file and the mode, since otherwise a failure inside the loop would not say which of the four combinations broke.

Finally, the cut file should not stay open after the failures. AudioClip holds its stream through a lang::Ptr, so a constructor that throws should release it, and openCount on the cut file's path should be 0 after the loop. A descriptor leaked on each bad file would otherwise stay invisible, because the exception itself looks correct. All of this is test code, so the registry itself behaves as before.

@@ -39,6 +39,16 @@
 	// ASSERT_NO_FATAL_FAILURE to stop as well.
 	void makeOutput() { ASSERT_NE(nullptr, res.createAudioOutput(audio::AudioConfiguration(2, 16, 44100))); }
 
+	/** Expects op to refuse a configuration with a message naming part and no other part of it. */
+	static void expectUnsupported(const char* part, const std::function<void()>& op)
+	{
+		const std::string message = messageOf<lang::Exception>(op);
+		EXPECT_EQ(0u, message.find("Unsupported ")) << "expected a refusal of " << part << ", got: " << message;
+		for (const char* each : {"channels", "bits per sample", "samples per second"})
+			EXPECT_EQ(std::string(part) == each, message.find(each) != std::string::npos)
+				<< "looking for \"" << each << "\" in: " << message;
+	}
+
 	/** The first samples of a clip, read from its start through a cursor of our own. */
 	static std::vector<unsigned char> firstBytes(audio::AudioClip* clip, int n)
 	{
@@ -93,14 +103,28 @@
 
 	// Only the channel count differs from the accepted configuration. The earlier output is gone
 	// after the throw, so a failed create does not fall back to it.
-	EXPECT_THROW(res.createAudioOutput(audio::AudioConfiguration(3, 16, 44100)), lang::Exception);
+	expectUnsupported("channels", [&] { res.createAudioOutput(audio::AudioConfiguration(3, 16, 44100)); });
+	EXPECT_EQ(nullptr, res.getAudioOutput());
+	// The registry answers as if no output had ever been made.
+	EXPECT_EQ("Trying to start audio output but no audio output has been created",
+		messageOf<lang::Exception>([&] { res.startAudioOutput(); }));
+	EXPECT_EQ(0.f, res.getMasterVolume());
+	expectUnsupported("bits per sample", [&] { res.createAudioOutput(audio::AudioConfiguration(2, 12, 44100)); });
+	expectUnsupported("samples per second", [&] { res.createAudioOutput(audio::AudioConfiguration(2, 16, 12345)); });
+	// With every part wrong, only the first one is reported.
+	expectUnsupported("channels", [&] { res.createAudioOutput(audio::AudioConfiguration(3, 12, 12345)); });
 	EXPECT_EQ(nullptr, res.getAudioOutput());
 
 	ASSERT_NE(nullptr, res.createAudioInput(audio::AudioConfiguration(1, 16, 22050)));
 	EXPECT_TRUE(res.startAudioInput());
 	res.stopAudioInput();
 	// 12 bits per sample is refused, and the input made above is dropped in the same way.
-	EXPECT_THROW(res.createAudioInput(audio::AudioConfiguration(1, 12, 22050)), lang::Exception);
+	expectUnsupported("bits per sample", [&] { res.createAudioInput(audio::AudioConfiguration(1, 12, 22050)); });
+	EXPECT_EQ(nullptr, res.getAudioInput());
+	EXPECT_EQ("Trying to start audio input but no audio input has been created",
+		messageOf<lang::Exception>([&] { res.startAudioInput(); }));
+	expectUnsupported("channels", [&] { res.createAudioInput(audio::AudioConfiguration(0, 16, 22050)); });
+	expectUnsupported("samples per second", [&] { res.createAudioInput(audio::AudioConfiguration(1, 16, 12345)); });
 	EXPECT_EQ(nullptr, res.getAudioInput());
 }
 
@@ -176,6 +200,8 @@
 	// An unknown name is an ordinary -1 too, but a track out of range is an exception.
 	EXPECT_EQ(-1, res.playAudio("unknown", 1, true, 0));
 	EXPECT_THROW(res.playAudio("tone", 1, true, 8), lang::Exception) << "the mixer has tracks 0 to 7";
+	// No call so far has left an instance of the clip behind.
+	EXPECT_FALSE(res.isAudioPlaying("tone"));
 
 	const int id = res.playAudio("tone", 1, true, 3);
 	ASSERT_GE(id, 0);
@@ -206,11 +232,23 @@
 	const int id = res.playAudio("tone", 1, true, 0);
 	ASSERT_GE(id, 0);
 
-	// The load fails before the table is touched, so the old clip stays registered and its
-	// instance plays on.
-	EXPECT_THROW(res.createAudio("missing.wav", "tone", false), io::IOException);
-	EXPECT_EQ(first, res.getAudio("tone"));
-	EXPECT_TRUE(res.isAudioPlaying(id));
+	// One file cannot be opened; the other opens but ends inside its RIFF header.
+	const std::string cut = fixture::writeResourceFile("cut.wav", {'R', 'I', 'F', 'F'});
+	for (const char* file : {"missing.wav", "cut.wav"})
+		for (bool stream : {false, true})
+		{
+			SCOPED_TRACE(std::string(file) + (stream ? ", streamed" : ", decoded into memory"));
+			// The load fails before the table is touched, so the old clip stays registered and its
+			// instance plays on.
+			EXPECT_THROW(res.createAudio(file, "tone", stream), io::IOException);
+			EXPECT_EQ(first, res.getAudio("tone"));
+			EXPECT_TRUE(res.isAudioPlaying(id));
+			// A name that was free stays free.
+			EXPECT_THROW(res.createAudio(file, "other", stream), io::IOException);
+			EXPECT_EQ(nullptr, res.getAudio("other"));
+		}
+	// The failed loads have closed the file that they could open.
+	EXPECT_EQ(0, fixture::openCount(cut));
 
 	audio::AudioClip* second = res.createAudio("tone.wav", "tone", false);
 	EXPECT_NE(first, second);
